When the player can't afford a gun, the not-enough-cash popup doesn't say how much is missing, so they have to work it out themselves. Let a scene give that popup a child text named "MissingCash" that shows the shortfall. Popups without one should open as before.

OnClickBuy compares getTotalCash() with the gunPrice of the selected weapon and, when the cash is lower, only activates notEnoughCash and makes the main canvas non-interactable. Both numbers are at hand at that moment, but neither reaches the popup. With 6000 in the store and a price of 10000, the player learns that the purchase is refused, but not that 4000 is missing.

The obvious home for the label would be a reflected field like totalCash, but that needs a new member in the class declaration, and I want to keep this change inside the source file. Looking up a named child with GameObject::Find gives scene authors the same choice without touching the class. I don't want to write into the first Text found under the popup, because that could well be its title or a button caption. The name therefore has to match exactly, and a popup without such a child opens as it does today. A child that has the name but no Text is a scene mistake, so it gets an engine error.

The comparison itself stays strict, so cash of 500 against a price of 500 still opens gunBuyPopUp, and the amount written is always above zero. The stored total can wrap around like a 32-bit int and so be very negative, which means that subtracting it from the price in int could overflow; I compute the difference in 64 bits. The text is set right after the popup is activated, within the same call, so anything the label does on waking comes first. Each refused purchase writes the amount again, so a figure from an earlier gun doesn't linger.

A test should put a MissingCash text under the popup, set the cash to 6000 and the price to 10000, call OnClickBuy and expect "4000". A second refusal at a different price should replace that text. The same refusal without the child should still open the popup and log nothing new.

@@ -43,6 +43,18 @@
 
 void Show(const sh::Ref<sh::GameObject>& object, bool on) {
     if (sh::GameObject* o = object.Get()) o->SetActive(on);
+}
+
+// The optional child of the not-enough-cash popup that tells how much is missing.
+constexpr const char* kMissingCashLabel = "MissingCash";
+
+void WriteMissingCash(const sh::Ref<sh::GameObject>& popUp, int64_t missing) {
+    sh::GameObject* object = popUp ? popUp->Find(kMissingCashLabel) : nullptr;
+    if (!object) return;
+    if (sh::Text* label = object->GetComponent<sh::Text>())
+        label->text = std::to_string(missing);
+    else
+        sh::log::EngineError(object->Path() + ": the missing cash label needs a Text");
 }
 
 }  // namespace
@@ -114,10 +126,14 @@
         return;
     }
     // Cash equal to the price is enough: 500 against a price of 500 opens the purchase popup.
-    if (PrefsManager::getTotalCash() < weapon->gunPrice)
+    const int cash = PrefsManager::getTotalCash();
+    if (cash < weapon->gunPrice) {
         Show(notEnoughCash, true);
-    else
+        // In 64 bits, since a total that wrapped around can be far below zero.
+        WriteMissingCash(notEnoughCash, int64_t(weapon->gunPrice) - cash);
+    } else {
         Show(gunBuyPopUp, true);
+    }
     // Either popup blocks the shop behind it, so the gun on show can't be switched there before
     // the player answers.
     SetCanvasInteractable(false);
